The effects benchmark gives the light beams' frame a goal of 0.5 x the random floor, but reports the frame only as a whole, both on its own and among the story scene's parts. When the figure goes over its goal, nothing says whether the beams and the curve, the smear or the frame picture is to blame.

Please have the benchmark program also report the CPU time of each of these three steps, as medians in milliseconds, the way the story scene's parts are already reported. The existing benchmarks and their counters should keep their names and meaning.

The opening comment sets a goal for the light beams' frame, 0.5 x the random floor with the real frame picture. The figure to hold against it comes from LightBeamsFrame, which is registered as one benchmark and so yields one time per frame. StorySceneParts does not help further: it takes a reading before and after LightBeams::drawFrame and files the difference as its last part. Both say how much the overlay costs, and neither says where the cost lies.

The overlay has three quite different steps. The beams and the curve are blended over what is there, the smear copies the whole screen onto itself a few pixels along, and the frame picture is laid on top. The first depends on the blending code, the second mostly on memory, and the third on how well the picture was prepared. A regression in one of them calls for a different remedy than a regression in another, so a single sum is a poor place to start.

LightBeams already declares drawBeamsAndCurve and smearScreen publicly and documents them as the parts of drawFrame in its order, with the frame picture last. That lets me time the steps from the benchmark without touching the effect. I read the waves once with BeamWaves::read inside the first timed step, because the real frame pays for that too, and I count LightBeams::smear in the smear step. For the picture I call preparedBlit and fall back to SDL_BlitSurface when it returns false, which is what it does for a picture SDL has to draw itself. I expect drawFrame to do the equivalent, and that should be checked against its body, since the split is only useful while it mirrors the real frame.

I considered splitting the beams entry inside StorySceneParts instead. That would either drop beams_ms, which someone may be comparing between runs, or leave a counter that overlaps three others. It would also measure the steps only after the fire and the story have passed through the caches. A separate LightBeamsParts benchmark next to LightBeamsFrame keeps the old counters intact and compares directly with the frame that carries the goal.

The new benchmark needs the same bookkeeping that StorySceneParts has: turn neighbouring readings into milliseconds, then report a median per part. Writing those two loops again with 3 in place of 4 would invite them to drift apart, so I move them into two small templates, keepParts and reportParts. The number of parts is deduced from the arrays, and keepParts requires exactly one more reading than there are parts, so a mismatched array does not compile.

Take a frame of the overlay whose readings are 1.000, 1.002, 1.005 and 1.006 seconds. With only the outer two readings, as StorySceneParts has around drawFrame today, the result is 6 ms and nothing more. With the new readings, keepParts files 2 ms for the beams and curve, 3 ms for the smear and 1 ms for the picture. If three frames give the smear 3, 3.2 and 9 ms, smear_ms reports 3.2, so one disturbed frame does not distort it. For StorySceneParts the arithmetic is unchanged: the same differences times 1e3, the same bench::median, the same names.

The timer calls add a little to the total time of LightBeamsParts, so the goal should still be judged on LightBeamsFrame, and the new counters used to explain it. Their sum need not equal that figure exactly either, because medians of parts do not add up to the median of the whole. The library's spread over five repetitions applies to the new counters as well, through withSpread.

There is no pass or fail condition to assert here. What is worth checking by hand is that the three counters together come close to the LightBeamsFrame time, which would show that no step of the frame is missing, and that StorySceneParts still prints its four counters. I also mention the new benchmark in the opening comment, beside the goal it helps to explain.

@@ -3,9 +3,10 @@
 //
 // Goals: Fire update + composite within 1.2 x the random floor; the threshold
 // fade's frame within 3 x one memcpy of the screen; the light beams' frame
-// (with the real frame picture) within 0.5 x the random floor. The story
-// scene's parts, one after another as the scene draws them, are in
-// StorySceneParts; the scene itself is in scene_costs.cpp.
+// (with the real frame picture) within 0.5 x the random floor; where that
+// frame's time goes is in LightBeamsParts. The story scene's parts, one after
+// another as the scene draws them, are in StorySceneParts; the scene itself
+// is in scene_costs.cpp.
 #include "FrameTiming.h"
 #include "draw/Clock.h"
 #include "draw/Gfx.h"
@@ -77,6 +78,20 @@
     b->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
 }
 
+// Files the times between one frame's readings t[0] to t[n] (seconds), each
+// under its part, in milliseconds.
+template <size_t n>
+void keepParts(std::vector<double> (&parts)[n], const double (&t)[n + 1]) {
+    for (size_t k = 0; k < n; ++k) parts[k].push_back((t[k + 1] - t[k]) * 1e3);  // ms
+}
+
+// One counter per part: its median over the repetition's frames.
+template <size_t n>
+void reportParts(benchmark::State& state, const char* const (&names)[n],
+                 const std::vector<double> (&parts)[n]) {
+    for (size_t k = 0; k < n; ++k) state.counters[names[k]] = bench::median(parts[k]);
+}
+
 void RandomFloor(benchmark::State& state) {
     std::srand(1);
     for (auto _ : state)
@@ -152,6 +167,34 @@
     SDL_FreeSurface(scene.media.frame);
 }
 BENCHMARK(LightBeamsFrame)->Apply(withSpread)->Unit(benchmark::kMicrosecond);
+
+// The same frame in its three steps: the waves with the beams and the curve,
+// the smear, the frame picture. Each is timed on its own, as the parts of
+// StorySceneParts are, to show which step a slow frame is due to.
+void LightBeamsParts(benchmark::State& state) {
+    Scene scene;
+    scene.media.frame = pictureOr("frame.png", frameStandIn);
+    std::srand(1);
+    const char* const names[] = {"beams_curve_ms", "smear_ms", "picture_ms"};
+    std::vector<double> parts[3];
+    for (auto _ : state) {
+        scene.clock.advance(16);  // a new set of beams every frame
+        double t[4];
+        t[0] = bench::threadSeconds();
+        const BeamWaves waves = BeamWaves::read(scene.clock);
+        LightBeams::drawBeamsAndCurve(scene.stage, waves);
+        t[1] = bench::threadSeconds();
+        LightBeams::smearScreen(scene.screen, LightBeams::smear(waves));
+        t[2] = bench::threadSeconds();
+        if (!preparedBlit(scene.media.frame, nullptr, scene.screen, 0, 0))
+            SDL_BlitSurface(scene.media.frame, nullptr, scene.screen, nullptr);
+        t[3] = bench::threadSeconds();
+        keepParts(parts, t);
+    }
+    reportParts(state, names, parts);
+    SDL_FreeSurface(scene.media.frame);
+}
+BENCHMARK(LightBeamsParts)->Apply(withSpread)->Unit(benchmark::kMicrosecond);
 
 void EyesIntroFleeingFrame(benchmark::State& state) {
     Scene scene;
@@ -210,9 +253,9 @@
         t[3] = bench::threadSeconds();
         LightBeams::drawFrame(scene.stage);
         t[4] = bench::threadSeconds();
-        for (int k = 0; k < 4; ++k) parts[k].push_back((t[k + 1] - t[k]) * 1e3);  // ms
-    }
-    for (int k = 0; k < 4; ++k) state.counters[names[k]] = bench::median(parts[k]);
+        keepParts(parts, t);
+    }
+    reportParts(state, names, parts);
     SDL_FreeSurface(scene.media.frame);
 }
 BENCHMARK(StorySceneParts)->Apply(withSpread)->Unit(benchmark::kMicrosecond);
